When the window's width is zero, or an orthographic box has two equal opposite planes (left and right, bottom and top, or near and far), GL gets values it cannot build a projection from. The frame is then drawn without the projection the list asked for. These cases should still give a usable projection. Every projection that works today must stay exactly as it is.

`aspectOf` treats a zero height as square but lets a zero width through. For a window of 0 by 300 it returns 0. `gluPerspective` divides by the aspect, so it has no valid matrix for 0; common GLU versions simply return without multiplying anything. `glOrtho` has a similar limit: it raises `GL_INVALID_VALUE` when left equals right, bottom equals top or near equals far, and leaves the current matrix alone. `zm_OrthoBox` takes its six values as given, so nothing stops such a box before it reaches GL. `zm_Perspective` needs no such care, because its setters already refuse equal near and far planes.

The result is worse than an empty picture. `setProjection` calls `loadListProjection` on the identity, so after a refused call the identity remains as the projection. Take a box of -200, 200, -150, 150 with near and far both 100, and a point at (50, 0, -100) in eye coordinates. Under the identity the point falls far outside the clip range of -1 to 1 and disappears, although it lies exactly on the slice the box describes. With the planes moved to 99.5 and 100.5, the point lands at x 0.25 and depth 0, in the middle of the depth range.

For the aspect I extend the existing rule: both sides must be positive, otherwise the aspect is 1. The 0 by 300 window then gets 1, and 400 by 300 still gives 4/3. For the box I could fall back to the 40 degree perspective that the last branch uses, but that would discard the four or five good values and change the kind of view. Moving only the equal pair apart keeps the box orthographic and leaves the other axes alone. I do this where the values go to GL and not in the box, since the box belongs to the list and its getters should keep returning what was set.

The distance needs some thought. Half a unit to each side suits ordinary coordinates, but at very large values it can vanish in rounding, above all where a driver stores the matrix in floats. So I take the larger of 0.5 and one millionth of the plane's magnitude. Planes at 100 move by 0.5, planes at 10000000 by 10. The test is exact equality, because that is what `glOrtho` refuses. A thin box or a reversed one, such as left 500 and right -500, is valid and must pass through untouched.

Picking goes through `loadListProjection` too, so it gets the same box as drawing. The comment above that function says the box is used as given, and it has to mention the exception. A test should read back the projection matrix for a box with each pair equal in turn and for a zero width, and check that no `GL_INVALID_VALUE` is raised by the box. It should also check that an ordinary and a reversed box give the same matrix as a direct `glOrtho` call.

@@ -12,6 +12,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "kernel/core/zm_GeomPlane.h"
 #include "kernel/core/zm_Image.h"
 #include "kernel/core/zm_Light.h"
@@ -34,8 +37,21 @@
 
 bool isScene(const zm_RenderList* list) { return list && list->getObjectType() == ZM_RENDERSCENE; }
 
-// Width over height; a zero height (a window not laid out yet) is square.
-double aspectOf(int width, int height) { return height > 0 ? double(width) / height : 1.0; }
+// Width over height; a window with a zero side (not laid out yet, or collapsed) is square.
+// gluPerspective divides by the aspect, so an aspect of 0 would give no projection.
+double aspectOf(int width, int height) {
+  return width > 0 && height > 0 ? double(width) / height : 1.0;
+}
+
+// Moves two equal planes of an orthographic box apart, evenly about their common value; planes
+// that differ stay as they are, in either order. The distance grows with the value, so that it is
+// not lost in rounding where GL keeps its matrices in floats.
+void separateEqualPlanes(double& first, double& second) {
+  if (first != second) return;
+  double half = std::max(0.5, std::abs(first) * 1e-6);
+  first -= half;
+  second += half;
+}
 
 // Builds the view matrix as the inverse of the moves and turns in applyModelTransform: the
 // opposite steps in the opposite order, from the camera itself up to its outermost parent.
@@ -147,8 +163,8 @@
 }
 
 // Multiplies onto the current matrix and does not reset it: setProjection calls it on the
-// identity, beginPick on the pick box. An orthographic box is used as given, so the window's
-// aspect affects only the perspective cases.
+// identity, beginPick on the pick box. An orthographic box is used as given, except that equal
+// opposite planes are moved apart, so the window's aspect affects only the perspective cases.
 void zm_GLRenderer::loadListProjection() {
   double aspect = aspectOf(width, height);
   const zm_Projection* projection = renderList ? renderList->getProjection() : nullptr;
@@ -157,8 +173,14 @@
   } else if (const zm_Perspective* p = projection->asPerspective()) {
     gluPerspective(p->getFovy() * radToDeg, aspect, p->getNear(), p->getFar());
   } else if (const zm_OrthoBox* box = projection->asOrthoBox()) {
-    glOrtho(box->getLeft(), box->getRight(), box->getBottom(), box->getTop(), box->getNear(),
-            box->getFar());
+    double left = box->getLeft(), right = box->getRight();
+    double bottom = box->getBottom(), top = box->getTop();
+    double nearPlane = box->getNear(), farPlane = box->getFar();
+    // glOrtho refuses a box without extent along an axis and would leave the matrix as it was.
+    separateEqualPlanes(left, right);
+    separateEqualPlanes(bottom, top);
+    separateEqualPlanes(nearPlane, farPlane);
+    glOrtho(left, right, bottom, top, nearPlane, farPlane);
   } else {
     gluPerspective(40.0, aspect, 1.0, 6000.0);
   }
